The start gate test spells out its setup twice. The two riding phases, before and after the gate drops, each carry their own loop that sets throttle and clutch on the same bikes and ticks the session. The slot numbers 0, 20 and 39 are written once for the rider table and again for the list that the checks use. A change to one copy can miss the other, and the real difference between the phases, the foot held down, is hard to spot. State each of these once, with the same inputs on every tick and the same checks.

The test runs in two phases. The first ticks the session while `session_clock <= start`, with the clutch engaged, a foot down and full throttle from tick 64. The second ticks while `session_clock < start + 256`, with throttle and clutch only. Both have the same shape: loop over `slots`, fetch each bike from `g_session_data`, set its controls, call `session_tick`. What differs is the end tick, the `bike_set_dab` call and the tick 64 condition, and a reader has to compare two blocks to find that out.

The slot numbers have the same problem on a smaller scale. The rider table is filled through the literals 0, 20 and 39, and after `session_start` the same three numbers appear again in `slots`. If somebody moves a bike to slot 38 in the table only, the later code asks for a bike in an empty slot. The test would fail, but for a reason unrelated to the gate.

I put the shared loop into one helper, `ride_full_throttle`, in the file's anonymous namespace. It takes the slots, the tick to stop before, and a `foot_down` flag. The fixture already has a `ride` helper that also runs up to, but not including, an end tick, so I keep that convention. `ride` itself does not suit this test, because it teleports riders along the gate sequence, whereas these bikes have to move under their own throttle.

The end tick needs care because the two loops compare differently. The first includes the start tick, so it becomes an exclusive end of `start + 1`. If `start` were 1000, the present loop makes its last pass with the clock at 1000 and leaves it at 1001. With an end of 1001 the helper makes its last pass at 1000 too. The second phase keeps `start + 256`, so in this example its last pass is at 1255 in both forms.

The foot needs the most care. The second loop never calls `bike_set_dab`; it does not set the control to 0. Passing a dab value of 0 in that phase would be a new input, and it could change how the bikes leave the gate. That is why the helper has a flag and makes no dab call when it is false. Whatever the dab control holds after the start tick is handled just as it is today.

The throttle condition now applies in both phases. In the first phase nothing changes: at tick 63 the throttle is not touched, and at tick 64 it is set to 1. The second loop sets it unconditionally today, and it begins at `start + 1`, so the shared condition holds there whenever `start` is at least 63. The start flagger's cue alone comes at tick 640, and the gates probably drop after it, so the condition should always be true in that phase. A start before tick 64 would leave the first phase without any throttle and defeat its purpose anyway, so I don't add a parameter for it.

For the table, I declare `slots` first and fill the table from it. Every listed slot gets `RIDER_CODE_ROBOT`, and then the first one is overwritten with `RIDER_CODE_LOCAL`. Entry 0 ends up local, entries 20 and 39 are robots, and the rest stay zero, so `session_start` receives the same 40 codes as now. Filling all three as robots first keeps the rule simple: the first slot in the list is the player's.

The measuring and checking code stays as it is. The position lookups use `ASSERT_TRUE`, which ends the test body before a missing bike can be dereferenced, and moving that into a helper that returns a distance would weaken it. The limits that pin the behaviour, under 3 ft from the spawn at the start and over 8 ft afterwards, therefore still guard this rework. If the helper stopped one tick off or put the wrong controls on a bike, those are the checks most likely to notice.

@@ -16,15 +16,29 @@
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
 
+// Runs ticks up to (not including) tick `end`. Before each tick the bike of every slot gets its
+// clutch engaged, full throttle from half a second after the reset, and a foot down when
+// `foot_down` is set (otherwise its dab control is left alone).
+void ride_full_throttle(const int (&slots)[3], int end, bool foot_down) {
+    while (g_session.session_clock < end) {
+        for (int s : slots) {
+            Bike* b = g_session_data.slots[s].bike;
+            if (g_session.session_clock >= 64) bike_set_throttle(b, 1);
+            bike_set_clutch(b, 1);
+            if (foot_down) bike_set_dab(b, 1);
+        }
+        session_tick();
+    }
+}
+
 TEST_F(RaceOnRabbitHill, GateHoldsABikeUnderFullThrottleUntilItDrops) {
     // Three bikes across the gate; no robot hooks are installed, so nothing but this test sets
     // their controls.
+    const int slots[] = {0, 20, 39}; // the first is the local player's
     int table[MAX_RIDERS] = {};
-    table[0] = RIDER_CODE_LOCAL;
-    table[20] = RIDER_CODE_ROBOT;
-    table[39] = RIDER_CODE_ROBOT;
+    for (int s : slots) table[s] = RIDER_CODE_ROBOT;
+    table[slots[0]] = RIDER_CODE_LOCAL;
     ASSERT_EQ(session_start(table, 0, 0, 0, 2, 0), 1);
-    const int slots[] = {0, 20, 39};
     float spawn[3][3];
     for (int i = 0; i < 3; i++) {
         int s = slots[i];
@@ -44,15 +58,7 @@
     // Full throttle from half a second after the reset, clutch engaged, a foot down as a rider
     // waits at the gate.
     const int start = g_session.start_tick;
-    while (g_session.session_clock <= start) {
-        for (int s : slots) {
-            Bike* b = g_session_data.slots[s].bike;
-            if (g_session.session_clock >= 64) bike_set_throttle(b, 1);
-            bike_set_clutch(b, 1);
-            bike_set_dab(b, 1);
-        }
-        session_tick();
-    }
+    ride_full_throttle(slots, start + 1, true);
     for (int i = 0; i < 3; i++) {
         float at[3];
         ASSERT_TRUE(session_rider_position(slots[i], at));
@@ -60,13 +66,7 @@
         EXPECT_EQ(g_session_data.slots[slots[i]].bike->crash_countdown, 0);
     }
     // Two seconds after the start every bike has gone through its dropped gate.
-    while (g_session.session_clock < start + 256) {
-        for (int s : slots) {
-            bike_set_throttle(g_session_data.slots[s].bike, 1);
-            bike_set_clutch(g_session_data.slots[s].bike, 1);
-        }
-        session_tick();
-    }
+    ride_full_throttle(slots, start + 256, false);
     for (int i = 0; i < 3; i++) {
         float at[3];
         ASSERT_TRUE(session_rider_position(slots[i], at));
